The campaign tests reach the closing screen after two exits and stop soon after R starts the new game. They never show that a map in the middle of a longer chain leads on correctly, that the new game can itself be played to the end, or that one pass moves on by a single map when the next map's exit covers the start. PlayMap with an index outside the chain is not tested either. Please cover these cases, including the score on the closing screen after each run, and keep the present checks as strict as they are.

Two of the three tests that need the closing screen get there by calling StepIntoTheExit and then Pass, twice. After those two exits RThereStartsANewGameAtTheFirstMap asserts that gameWon is 1. That is the shortest chain that has both a next map and a last map. The first exit starts from index 0 and the second ends the campaign, so no exit is ever taken from a map that is neither first nor last.

That leaves a real gap. A completion test that confused "the next map" with "the last map", or with the fixed index 1, would pass with two maps and fail with three. With two maps, chainIndex 1 is both the successor of 0 and the end of the chain. Only a third map separates the two meanings, so I want a chain of three played from the first map to the closing screen.

The second gap is what follows R. The present test shows that the new game begins and that the player falls again, because player.y is greater than 0 after one more pass. It does not take an exit in that new game. If something from the finished campaign survived the restart, such as a stale chain position or a gameWon that is not properly cleared, it would most likely show at the next exit. Playing the same chain twice in one test covers that.

A loop over two scores does this. Each round takes every exit but the last and checks the map that comes in. It then sets the score, takes the last exit, looks at the closing screen, and releases R. The second round starts from whatever state R leaves behind, which is exactly the state I want to exercise. I prefer this to two separate tests, because a separate test would start from a clean fixture and prove nothing about the replay.

The scores are 70 and 1250, chosen for their different widths. The closing message centres its score line in a box 360 px wide, and a glyph is 7 px on the headless backend. The label and the space after it take 49 px. For 70 the line is 63 px wide, so it starts at 148 and the number stands at 197. For 1250 the line is 77 px wide, so it starts at 141 and the number stands at 190. A position that ignored the number of digits would fail in one of the two rounds, and so would a message that still showed the first run's score.

The third gap concerns a single pass. RunPass updates the frame and then handles the keys, and the completion test belongs to that last step. If the next map's exit covers the place where the player starts, the player is inside an exit again as soon as the map is built. One pass should still move on by one map, and the following pass by the next. I put the second map's exit at column 4, which spans x from 128 to 192. The player's start at x 140 has its centre at 146, so it lies inside.

In that case the expected values are easy to follow. The first pass goes from index 0 to index 1 and gameWon stays 0. The next pass goes to index 2, again with gameWon at 0. The third map's exit is at column 17, far from the start, so one more pass leaves chainIndex at 2 and the campaign unfinished. A loop that kept advancing while the player stood in an exit would reach index 2 one pass too early.

The last case is PlayMap with an index that names no map. The header promises that such a call rebuilds the map being played, and that a rebuild through ResetForNewMap leaves the counters alone. The present tests do not hold PlayMap to that promise. With two maps in the chain, -1 and 2 are the nearest invalid values on each side, and 2 is the one an off-by-one bound would let through. Before each call I overwrite a floor cell with 133 and move the player to x 300, so a call that silently did nothing would be caught.

All of these tests ask the same question after a move: is this entry of levelChain really the one being played? I answer it in one fixture method that compares chainIndex, level, the path, the column count and the pixel width with the chain's entry. It also compares row 4 column by column with the entry's codes and checks that the player is back at x 140. Taking the expectations from levelChain keeps the method usable for any map. The new-game test keeps its literal values, so the two styles back each other up.

I leave the player's y out of that method and check it in the loop over exits instead. An exit is handled after the pass's update, so the player is at 0 right after the move. The starting height is therefore a statement about that moment, and I would rather say it where the exit is taken than hide it in a general check.

Stepping into an exit and running a pass is one action in most tests, so it deserves one name. I use it in the restart test, in the new-game test and for the first exit of the closing-screen test. The second exit of the closing-screen test keeps the two separate calls, because it sets keyRight and passes KEY_RIGHT between placing the player and running the frame.

The closing-screen test also contains a loop that filters the recorded calls down to sprite draws, clips, zooms and text. The new playthrough needs the same selection to find the score, so I move the loop into a function in the anonymous namespace and call it from both tests. It selects the same five operations in the same order, so the comparison between the three still passes stays as strict as before. I considered moving the whole message check too, but its literal positions read well beside the scene they describe, and the playthrough only needs the number.

When I look for the score I have to avoid two other kinds of text calls. The bar writes the score as well, but at a different height, so I require y to be 44, the closing message's score line. The present check also ignores text at negative x, probably because text is measured off-screen first, and I follow that rule. I count the matches and expect exactly one, so a missing number fails instead of passing through an empty loop.

Nothing outside the tests has to change. The behaviour I pin down is what the game's headers already describe and what the two-map checks already imply. The new cases use the existing map builder, the same runtime calls and the same floor geometry, with a solid floor code of 40 for the third map. The one new standard library call is std::to_string, and the string header is already included.

@@ -44,6 +44,19 @@
   int8_t quit = 0;
   headless_push_keys(held);
   RunPass(quit);
+}
+
+// The recorded calls that draw, clip, zoom or write text, in order.
+std::vector<HeadlessCall> DrawCalls() {
+  std::vector<HeadlessCall> drawn;
+  for (const HeadlessCall& c : headless_calls()) {
+    if (c.op == "sprite_draw" || c.op == "sprite_clip" ||
+        c.op == "sprite_zoom" || c.op == "sprite_draw_opaque" ||
+        c.op == "draw_text") {
+      drawn.push_back(c);
+    }
+  }
+  return drawn;
 }
 
 class Campaign : public GameTest {
@@ -67,6 +80,29 @@
   void StepIntoTheExit() {
     player.x = fileLevel.exits[0].x + 10;
     player.y = 104;  // on the floor of row 4
+  }
+
+  // The exit of the map being played, taken in one pass.
+  void TakeTheExit() {
+    StepIntoTheExit();
+    Pass();
+  }
+
+  // levelChain[index] is the map being played: its level number, its size,
+  // its floor row from wall to wall, and the player back at the start's x.
+  void ExpectMap(int32_t index) {
+    const LevelMap& map = levelChain[static_cast<size_t>(index)];
+    SCOPED_TRACE(map.path);
+    EXPECT_EQ(chainIndex, index);
+    EXPECT_EQ(level, index + 1);
+    EXPECT_EQ(fileLevel.path, map.path);
+    EXPECT_EQ(mapCols, map.cols);
+    EXPECT_EQ(levelWidthPx, map.cols * 32);
+    for (int32_t c = 0; c < map.cols; ++c) {
+      EXPECT_EQ(Cell(4, c), map.codes[static_cast<size_t>(4 * map.cols + c)])
+          << "column " << c;
+    }
+    EXPECT_EQ(player.x, 140);
   }
 };
 
@@ -138,9 +174,23 @@
   EXPECT_EQ(Cell(0, 9), 6);
 }
 
+// An index outside the chain names no map: the one being played is built
+// again, and the counters stay.
+TEST_F(Campaign, AnIndexOutsideTheChainRebuildsTheCurrentMap) {
+  TakeTheExit();
+  score = 45;
+  for (const int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    tileMap[4 * kMapSide + 5] = 133;
+    player.x = 300;
+    PlayMap(index);
+    ExpectMap(1);
+    EXPECT_EQ(score, 45);
+  }
+}
+
 TEST_F(Campaign, RestartAndALostLifeRebuildTheCurrentMap) {
-  StepIntoTheExit();
-  Pass();
+  TakeTheExit();
   ASSERT_EQ(chainIndex, 1);
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "R" : "a lost life");
@@ -166,8 +216,7 @@
 }
 
 TEST_F(Campaign, TheLastExitShowsTheClosingScreenWhereNothingMoves) {
-  StepIntoTheExit();
-  Pass();
+  TakeTheExit();
   score = 30;
   list_add(particles)->life = 5.0f;
   StepIntoTheExit();
@@ -188,15 +237,7 @@
     headless_queue_timer(789);
     headless_event_pass_end();
     Pass({KEY_RIGHT, KEY_UP, KEY_SPACE});
-    std::vector<HeadlessCall> pass;
-    for (const HeadlessCall& c : headless_calls()) {
-      if (c.op == "sprite_draw" || c.op == "sprite_clip" ||
-          c.op == "sprite_zoom" || c.op == "sprite_draw_opaque" ||
-          c.op == "draw_text") {
-        pass.push_back(c);
-      }
-    }
-    draws.push_back(pass);
+    draws.push_back(DrawCalls());
   }
   EXPECT_EQ(player.x, x);
   EXPECT_EQ(player.y, y);
@@ -252,11 +293,51 @@
                                   (1080 - 104) / 2}));
 }
 
+// Every exit but the last moves on by one map, and the new game that R
+// starts plays the same chain to its end again, with a score of its own.
+TEST_F(Campaign, AChainOfThreeMapsIsPlayedThroughTwice) {
+  levelChain.push_back(SmallMap("three.tmx", 20, 40, 17));
+  const int32_t last = 2;
+  for (const int32_t earned : {70, 1250}) {
+    SCOPED_TRACE(earned);
+    for (int32_t next = 1; next <= last; ++next) {
+      TakeTheExit();
+      ExpectMap(next);
+      EXPECT_EQ(player.y, 0);
+      EXPECT_EQ(gameWon, 0);
+    }
+    score = earned;
+    TakeTheExit();
+    ASSERT_EQ(gameWon, 1);
+    EXPECT_EQ(chainIndex, last);
+    EXPECT_EQ(level, last + 1);
+
+    // "Score: " and the number, 7 px a glyph, centred in the 360 px box.
+    headless_clear_calls();
+    Pass();
+    const std::string points = std::to_string(earned);
+    const int64_t width = 49 + 7 * static_cast<int64_t>(points.size());
+    int shown = 0;
+    for (const HeadlessCall& c : DrawCalls()) {
+      if (c.op == "draw_text" && c.text == points && c.args[0] >= 0 &&
+          c.args[1] == 44) {
+        EXPECT_EQ(c.args[0], (360 - width) / 2 + 49);
+        ++shown;
+      }
+    }
+    EXPECT_EQ(shown, 1);
+
+    Pass({KEY_R});
+    Pass();
+    EXPECT_EQ(gameWon, 0);
+    EXPECT_EQ(score, 0);
+    ExpectMap(0);
+  }
+}
+
 TEST_F(Campaign, RThereStartsANewGameAtTheFirstMap) {
-  StepIntoTheExit();
-  Pass();
-  StepIntoTheExit();
-  Pass();
+  TakeTheExit();
+  TakeTheExit();
   ASSERT_EQ(gameWon, 1);
   score = 90;
   lives = -1;
@@ -280,6 +361,22 @@
   EXPECT_GT(player.y, 0);
 }
 
+// The second map's exit covers the start: the pass that builds it stops
+// there, and the next pass moves on to the third.
+TEST_F(Campaign, OnePassMovesOnByOneMap) {
+  levelChain = {SmallMap("one.tmx", 12, 1, 9), SmallMap("two.tmx", 16, 23, 4),
+                SmallMap("three.tmx", 20, 40, 17)};
+  TakeTheExit();
+  ExpectMap(1);
+  EXPECT_EQ(gameWon, 0);
+  Pass();
+  ExpectMap(2);
+  EXPECT_EQ(gameWon, 0);
+  Pass();  // the third map's exit is far from the start
+  EXPECT_EQ(chainIndex, 2);
+  EXPECT_EQ(gameWon, 0);
+}
+
 // A chain of one map whose exit covers the start: the first pass wins,
 // and Escape on the closing screen ends the loop as always.
 TEST_F(Campaign, EscapeQuitsTheClosingScreen) {
